JoinChannelByHand frees its two heap text arrays by hand, so both leak if the engine call throws, and the cleanup must be kept in step with the allocations. The arrays should be released automatically, with the engine receiving exactly the same join record.

JoinChannelByHand allocates listA and listB with new[], stores the raw pointers in the EngineJoinInfo record, calls EnterChannel and then runs two delete[] statements. The cleanup is therefore tied to reaching the last lines of the function. If the second new[] throws, listA leaks, and if EnterChannel throws, both arrays leak. Even when nothing throws, a reader has to match each delete[] with its new[] and check that both come after the call.

I let a std::unique_ptr<const char*[]> own each array and pass get() to the record. The simplest alternative is a pair of local arrays, but this baseline is meant to put the two text arrays on the heap, as the engine's join takes them, so dropping the allocations would change what the benchmark compares. std::make_unique<const char*[]>(1) would null the element first and need a separate assignment, so I keep the new expression with its initialiser inside the unique_ptr constructor. The array form matters too, because it makes the owner call delete[] and not delete. Since the file now names std::unique_ptr itself, it includes <memory> directly.

The lifetime is the point to watch, because the record holds bare pointers. Both owners are locals of the function, so they outlive the EnterChannel call, and they are destroyed in reverse order: listB first, then listA, as the present delete[] statements do. The comment about the lifetime moves up to the declarations and describes the owners. The timing is probably unaffected, since the two allocations and two releases remain, but a benchmark run should confirm that.

For an info whose listItem is "cam", the record today has listA[0] pointing to "cam" with listACount 1, and listB[0] pointing to an empty text with listBCount 1. The new code gives the same values. A test can have a fake engine copy these fields inside EnterChannel and compare them. A second test can make EnterChannel throw under a leak checker: today two arrays leak, and afterwards none do.

@@ -8,6 +8,7 @@
 #include "bench/Baselines.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 namespace lumo_bench {
@@ -138,24 +139,22 @@
   engine.SetJoinOptionA(1);
   engine.SetJoinOptionB(1);
   engine.SetJoinOptionC(0);
-  const char** listA = new const char* [1] { info.listItem.c_str() };
-  const char** listB = new const char* [1] { "" };
+  // The record holds bare pointers to these arrays and to info's strings. The arrays are owned
+  // until the end of this function, so they outlive the EnterChannel call.
+  const std::unique_ptr<const char*[]> listA(new const char* [1] { info.listItem.c_str() });
+  const std::unique_ptr<const char*[]> listB(new const char* [1] { "" });
   OrvoRTCSdk::EngineJoinInfo record{};
   record.textB = info.textB.c_str();
   record.textC = info.textC.c_str();
   record.textA = info.textA.c_str();
   record.textE = info.textE.c_str();
   record.textD = info.textD.c_str();
-  record.listA = listA;
+  record.listA = listA.get();
   record.listACount = 1;
-  record.listB = listB;
+  record.listB = listB.get();
   record.listBCount = 1;
   record.number = info.number;
   engine.EnterChannel(record, info.textC.c_str());
-  // The record holds bare pointers to these arrays and to info's strings, so the arrays are
-  // deleted only after EnterChannel returns.
-  delete[] listB;
-  delete[] listA;
 }
 
 }  // namespace lumo_bench
